runProgram waits for the program it starts for as long as that program runs, so one hung render blocks the whole host test run, and nothing says which command was stuck. Give each run a time limit: 300 seconds by default, set in whole seconds through MERLOW_TEST_TIME_LIMIT, with 0 for no limit and other values refused. A run that exceeds it should be stopped together with the programs it started, and fail with std::runtime_error showing the command and the end of its output. Ctrl-C at the terminal may then reach only the tests. Runs that end in time keep their results.

The need comes from the way runProgram waits. After posix_spawn succeeds, it calls waitpid with options 0, and the loop around that call repeats only when errno is EINTR. There is no deadline, so the call returns when the child ends and not before. If the child deadlocks or loops forever, the test process sits in waitpid with it. The captured output stays in a scratch folder that no one is told about, so the hang also comes without a clue.

This matters for these helpers in particular, because they run a renderer from the outside, and the tests feed it odd presets, broken libraries and fake plug-ins. A hang is a realistic way for such a program to fail. At the moment a crash is reported well, since a signal becomes 128 plus its number, while a hang is not reported at all.

A timed-out run should be an exception and not a special exitCode. Any number I put into RunResult could be mistaken for a real exit code, and a failure test that only expects something other than 0 would then pass on a hang. A new field would need the header to change. The opening comment already says that trouble around a run is thrown as std::runtime_error, so a timeout fits there, and the comment has to mention it.

The limit itself cannot be a parameter without changing the declared signature, and most tests have no opinion about it anyway. What varies is the machine: a sanitizer build or a memory checker can make a render many times slower. That points to an environment variable read from the test process, MERLOW_TEST_TIME_LIMIT. I take 300 seconds as the default because the tests work on a few seconds of audio, so a healthy run is probably far below it. The value 0 turns the limit off, which helps when someone attaches a debugger to the child.

A value such as "5m" should not silently mean 5 or 300. std::from_chars parses the leading 5 and leaves its end pointer at the "m", so comparing that pointer with the end of the text catches it. An empty value and a number too large for int give an error code, and a negative number is rejected separately. All of these throw with the offending text. I read the limit as the first thing in runProgram, so a bad value is reported before a folder is made or a program is started.

For the wait, I considered an alarm signal that interrupts waitpid, but that installs a process-wide handler inside a test program, and the existing EINTR retry would have to tell that signal from others. A second thread that kills the child at the deadline could fire just after the child has been reaped, when its process number may belong to something else. Polling waitpid with WNOHANG has neither problem: one thread does everything, and the child is certainly unreaped when I decide to kill it.

Polling costs a little latency, and the suite starts many short programs. So the pause begins at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, and is therefore noticed about 2 ms late. A longer run is noticed about 20 ms late at worst. With the limit at 0 the options stay 0, and the wait blocks exactly as it does today. The elapsed time comes from steady_clock, so a change of the system time cannot shorten or lengthen the limit.

Killing only the direct child is not enough. ReadmeTest runs its lines through /bin/sh with -c, and there the hung program can be a child of the shell. Killing the shell alone would leave the renderer running. I therefore start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process number, which addresses the whole group. SIGKILL is the right signal because a hung program may not react to a polite one. Afterwards the child still has to be waited for, or it would remain as a zombie.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, which no longer includes the child, so pressing Ctrl-C ends the tests while a running child carries on until it finishes. With the limit in place a hang rarely needs a manual interrupt, and I judge that better than leaving renderers behind after a timeout. Standard input is already /dev/null and both output streams are files, so being in a background group should not otherwise affect the program.

The message should be enough to start debugging. It gives the limit, the program with its arguments, and the end of each captured stream. The arguments matter because many tests run the same program. I quote at most the last 2000 bytes of a stream, reading them by seeking from the end, because a program stuck in a printing loop can fill a very large file in 300 seconds, and loading it whole would be a second problem. An empty stream is stated as "(nothing)", so that silence is not mistaken for a lost capture.

As an example, take "/bin/sh" with "-c" and "echo start; sleep 1000", while MERLOW_TEST_TIME_LIMIT is 2. Under the present code, the variable means nothing, waitpid blocks for about 1000 seconds, and the result is exit code 0 with "start" in out. Under the new code, the call throws after about 2 seconds. The message begins "stopped after 2 s without an end: /bin/sh -c echo start; sleep 1000", then quotes "start" as the standard output and says that standard error had nothing. The sleep process is killed along with the shell.

For a run that finishes, the values stay as they are. With "exit 3" in the same shell, waitForEnd hands back the wait status, WIFEXITED is true and exitCode is 3, just as now. A child that dies from signal 11 still gives 139, because the line that computes exitCode works on the same kind of status as before. The "lost" error for a failed waitpid keeps its text, and the retry after EINTR stays, since it can still matter when the limit is off and the wait blocks.

Two resources need care around the spawn. The attributes object is a second thing to release, so both it and the file actions are destroyed before the check of spawned, and the throw for a program that cannot start leaks neither. On a timeout the exception leaves runProgram normally, so the capture folder's destructor still removes the streams. That is why the message has to copy the text out of them first.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and expect std::runtime_error whose text holds both the command and the word. It should also check that a background process started by that shell is gone shortly afterwards, as that pins down the group kill. Further cases would be "5m" being refused, 0 still returning the result of a short sleep, and an ordinary exit code coming through unchanged. The variable has to be set in the test process itself, because an entry in extraEnvironment reaches only the child.

@@ -5,7 +5,10 @@
  * and read the output back, as long as the folder object is still alive, since its destructor
  * deletes the files. runRender only adds the program's path to runProgram, which captures the
  * output streams in a scratch folder of its own. Trouble with the setup is thrown as
- * std::runtime_error, apart from the exit code of a program that did run.
+ * std::runtime_error, apart from the exit code of a program that did run. A program may run for
+ * 300 seconds, or for the number of seconds in the environment variable MERLOW_TEST_TIME_LIMIT,
+ * where 0 means no limit. One that is still running then is stopped together with the programs it
+ * started, and this is thrown as std::runtime_error too, with the end of what it had written.
  */
 #include "HostTestSupport.h"
 
@@ -14,14 +17,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +56,19 @@
 
 const char* const kOutName = ".stdout";
 const char* const kErrName = ".stderr";
+
+// Far more than a render of a few seconds of audio needs, so that only a hung program meets it.
+// The variable is for slow surroundings, such as a sanitizer build, and for debugging.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+const char* const kTimeLimitVariable = "MERLOW_TEST_TIME_LIMIT";
+
+// The pause between two looks at a running program. It starts short, since most runs are over
+// quickly, and doubles up to the longest, so that a long run costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many bytes of each output stream the error about a stopped program quotes.
+constexpr std::streamoff kQuotedOutput = 2000;
 
 } // namespace
 
@@ -158,9 +179,98 @@
     file << text;
 }
 
+namespace
+{
+
+// The time a program may run; 0 stands for no limit. A value that is not a whole number of seconds
+// is an error, since using the default instead would hide a typing mistake.
+std::chrono::seconds timeLimit()
+{
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr)
+        return kDefaultTimeLimit;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // The number has to reach the end of the text, or "5m" would pass as 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and gives its wait status, or nothing if the limit passes first. The child
+// has not been waited for in that case, so its process number is still its own.
+std::optional<int> waitForEnd(pid_t child, const std::string& program, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid can simply block. With one it returns 0 while the child is running.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended == child)
+            return status;
+        // A signal arriving in the test process can interrupt the wait; only that case is tried
+        // again.
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("lost " + program);
+        if (ended == 0)
+        {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return std::nullopt;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+}
+
+// Kills the child and the programs it started, which share its process group, and then waits for
+// the child so that it doesn't stay behind as a zombie.
+void stopGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// The end of a captured stream, for an error message. Only that part is read, because a program
+// that prints in an endless loop can leave a huge file.
+std::string lastOutput(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return " (nothing)";
+    const std::streamoff kept = std::min(size, kQuotedOutput);
+    file.seekg(size - kept);
+    std::string text(static_cast<size_t>(kept), '\0');
+    file.read(text.data(), kept);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return (kept < size ? "\n..." : "\n") + text;
+}
+
+// The words with spaces between them, to be read by a person: nothing is quoted for a shell.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+} // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& extraEnvironment, const std::string& workingFolder)
 {
+    // Read first, so that a bad value is reported before anything has been started.
+    const std::chrono::seconds limit = timeLimit();
+
     // Separate from the caller's folders, so the captured streams don't show up in their
     // entries(). It is removed on return, after both files have been read.
     CScratchFolder capture;
@@ -206,18 +316,34 @@
     // folder changes.
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // Group 0 makes the child the leader of a new process group, so that a shell can be stopped
+    // together with the programs it runs. The price is that Ctrl-C in the terminal reaches the
+    // tests but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // Released before the check, so that the throw below doesn't leak it.
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // Released before the check, so that the throw below doesn't leak them.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
 
-    int status = 0;
-    // A signal arriving in the test process can interrupt the wait; only that case is tried again.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("lost " + program);
+    const std::optional<int> ended = waitForEnd(child, program, limit);
+    if (!ended)
+    {
+        stopGroup(child);
+        // Thrown rather than returned as an exit code, which a test that expects a failure could
+        // take for the program's own. The streams are quoted here because their folder is removed.
+        throw std::runtime_error("stopped after " + std::to_string(limit.count()) +
+                                 " s without an end: " + commandLine(words) +
+                                 "\nstandard output:" + lastOutput(outPath) +
+                                 "\nstandard error:" + lastOutput(errPath));
+    }
+    const int status = *ended;
     RunResult result;
     // A program ended by a signal gets 128 plus the signal's number, as in a shell: signal 11
     // gives 139, so a crash is not taken for success.
